When a document lies on a network folder that has dropped out, or in a drive without a usable medium, the failure is numbered as a plain file access error. On systems without Danish texts, the reason is often just an error number. Users cannot tell that the connection is the problem. Give the common connection, missing or wrong medium, and missing or refused key failures a Danish reason of our own. Number connection and medium failures as an unavailable device, including timed out, refused and reset connections, and key failures as permission denied.

Two things come out of an errno value here: a Danish reason and a failure number. The reason comes from the system's Danish locale if it has one, then from the program's own table, and last from a generic message carrying the number. The failure number comes from errnumFor, which knows a handful of values and gives FileAccess for the rest. Both halves are weak for files that do not sit on a local disk.

The table stops at ETIMEDOUT, ECONNREFUSED and ECONNRESET as far as connections go. A value such as EHOSTDOWN, ENETUNREACH or ENOTCONN reaches the default case and yields an empty string, so a machine without the Danish locale shows only the generic message. Yet these are values that a mounted network folder can hand back from an ordinary open or read. The same holds for ENOMEDIUM, which an empty drive can give, and for EKEYEXPIRED, which a share can give when the user's sign-in has run out.

The number is wrong in a different way, because it does not depend on the locale. errnumFor maps EIO, ENXIO and ENODEV to DeviceUnavailable, but it has no case for a lost connection, so that ends as FileAccess. Even ETIMEDOUT, which already has a wording, is numbered as a plain access failure. The program has a number that fits, and a user whose server is down is in the same position as one whose device is gone.

Take EHOSTDOWN, which is 112 on Linux, on a system without Danish texts, with a caller's wording of "Dokumentet brev.odt kan ikke læses". Today ownDanishReason returns an empty string, the reason becomes the generic message with 112 in it, and the Error carries FileAccess, which is 75. With the new table entry the reason is "Værtsmaskinen er nede", and errnumFor gives DeviceUnavailable, which is 68. Where the system does have a Danish text for the value, that text still comes first and only the number differs.

ETIMEDOUT shows the other half. Its own wording is "Tidsfristen udløb" before and after, but its number goes from 75 to 68. I want that included, because a soft network mount can report a dead server as a timeout. It would be odd for EHOSTDOWN and ETIMEDOUT to be numbered differently when they describe the same outage. ECONNREFUSED and ECONNRESET follow for the same reason.

I put the connection values in a small predicate, isConnectionFailure, in the anonymous namespace, and let errnumFor ask it before its switch. Listing seventeen more labels directly above the DeviceUnavailable return would also work. However, it would bury the few device values and leave no good spot to say why a network failure counts as a device. None of the seventeen values has a case of its own in the errnumFor switch, so asking first takes nothing away from an existing mapping.

A new failure number for network trouble is another possibility, but I decide against it. The numbers are declared in a shared header, and whatever reads them would have to learn a new one. DeviceUnavailable already says what matters, namely that the place holding the file cannot be reached. There is also a TimedOut number, but it belongs to an office step that exceeds its limit, so using it for ETIMEDOUT would mislead.

ENOMEDIUM and EMEDIUMTYPE go straight into the switch next to ENODEV, since they concern the drive itself and not a connection. Their wordings sit right after "Enheden findes ikke" in the table. EMEDIUMTYPE means that something is in the drive but of the wrong kind. For the user the result is the same as an empty drive, because the file cannot be reached until the medium is changed.

The four key values need a different number. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the system is there but will not let this user in, whether the key belongs to a network share or to an encrypted folder. That is the situation of EACCES, so they join the PermissionDenied group. The wordings speak of a key and not of a sign-in, because an encrypted folder has no sign-in and the text has to be true in both cases.

ESTALE is the borderline case. A stale handle usually comes from a network folder, but it means that the server did answer and no longer recognises the file. Calling the device unavailable would then be untrue, so ESTALE keeps FileAccess through the default case, as ENOSPC does. The comment above errnumFor names both values, so that the omission reads as deliberate.

Several of these names are not in POSIX, among them ENOMEDIUM, ENONET, EREMOTEIO and the key values. The program already calls unshare and prctl elsewhere, which ties those parts to Linux, so I expect cerrno to supply the names wherever this is built. Wrapping each one in a preprocessor check would double the noise for a system that is probably not a target. On Linux the values are distinct from each other and from the labels already in both switches, so no duplicate case arises.

Callers need no change, since the signatures stay as they are. Those that use only danishReason, such as the one that reports why the office cannot start, can gain a better text and nothing else. Those that go through systemError or errnumFor can also see 68 or 70 where they saw 75. I still have to check whether any code compares the number with FileAccess to decide on a retry or a special message. If it does, it probably benefits from the sharper number, but it deserves a look.

The tests should pin the number and the wording separately, because they fail separately. For errnumFor I would check EHOSTDOWN, ETIMEDOUT and ENOMEDIUM against DeviceUnavailable, EKEYEXPIRED against PermissionDenied, and ESTALE and ENOSPC against FileAccess. The last pair guards the boundary, so that a later addition does not sweep everything network-related into one number.

For the wording, the checks should call ownDanishReason and not danishReason, because the latter depends on which locales the machine has installed. It is enough that each new value gives a non-empty text, with an exact comparison for one or two of them, such as "Netværket kan ikke nås" for ENETUNREACH. An unlisted value such as 99999 must still give an empty string, because that is what hands over to the generic message.

@@ -3,6 +3,9 @@
  * danishReason the text, which systemError joins after the caller's wording. The text comes from
  * the system's Danish locale when that differs from the C locale's text. Failing that, it comes
  * from the program's own table, and last from a generic message carrying the number.
+ *
+ * Files may lie on a network folder or a removable medium, so the table and errnumFor also cover
+ * lost connections, missing media and refused keys.
  */
 #include "platform/posix/system_error.h"
 
@@ -36,6 +39,34 @@
     // hands over to ownDanishReason.
     if (text == strerror_l(errnum, plain)) return "";
     return text;
+}
+
+// True where the other machine, or the network on the way to it, let the call down. A file on a
+// network folder then fails much as if its disk had been unplugged, so errnumFor treats the two
+// alike. ESTALE is left out: there the server did answer, but it no longer knows the file.
+bool isConnectionFailure(int err) {
+    switch (err) {
+        case ENONET:
+        case ENOLINK:
+        case ECOMM:
+        case EPROTO:
+        case EADDRNOTAVAIL:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EREMOTEIO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -78,6 +109,10 @@
             return "Kan ikke flyttes mellem to filsystemer";
         case ENODEV:
             return "Enheden findes ikke";
+        case ENOMEDIUM:
+            return "Der er ikke noget medie i drevet";
+        case EMEDIUMTYPE:
+            return "Mediet i drevet har en forkert type";
         case ENOTDIR:
             return "Ikke en mappe";
         case EISDIR:
@@ -116,12 +151,50 @@
             return "Diskkvoten er opbrugt";
         case ESTALE:
             return "Filhåndtaget er forældet";
+        case EREMOTEIO:
+            return "Fejl ved læsning eller skrivning på den anden maskine";
+        // The key may belong to a network share or to an encrypted folder, so the wording names
+        // neither.
+        case ENOKEY:
+            return "Den nødvendige nøgle mangler";
+        case EKEYEXPIRED:
+            return "Nøglen er udløbet";
+        case EKEYREVOKED:
+            return "Nøglen er trukket tilbage";
+        case EKEYREJECTED:
+            return "Nøglen blev afvist";
         case ETIMEDOUT:
             return "Tidsfristen udløb";
         case ECONNREFUSED:
             return "Forbindelsen blev afvist";
         case ECONNRESET:
             return "Forbindelsen blev nulstillet";
+        case ECONNABORTED:
+            return "Forbindelsen blev afbrudt";
+        case ENOTCONN:
+            return "Der er ingen forbindelse til den anden ende";
+        case ESHUTDOWN:
+            return "Forbindelsen er lukket";
+        case ENOLINK:
+            return "Forbindelsen til den anden maskine er afbrudt";
+        case ECOMM:
+            return "Kommunikationsfejl under afsendelse";
+        case EPROTO:
+            return "Protokolfejl i forbindelsen";
+        case ENONET:
+            return "Maskinen er ikke på netværket";
+        case EADDRNOTAVAIL:
+            return "Netværksadressen er ikke tilgængelig";
+        case ENETDOWN:
+            return "Netværket er nede";
+        case ENETUNREACH:
+            return "Netværket kan ikke nås";
+        case ENETRESET:
+            return "Netværket afbrød forbindelsen";
+        case EHOSTDOWN:
+            return "Værtsmaskinen er nede";
+        case EHOSTUNREACH:
+            return "Værtsmaskinen kan ikke nås";
         default:
             return "";
     }
@@ -135,9 +208,12 @@
     return "Ukendt systemfejl nr. " + std::to_string(errnum);
 }
 
-// Several errno values share one number: ELOOP and ENAMETOOLONG both give PathNotFound, and any
-// value not listed, such as ENOSPC, gives FileAccess.
+// Several errno values share one number: ELOOP and ENAMETOOLONG both give PathNotFound, and a
+// connection failure gives DeviceUnavailable just as a missing device does. A missing or refused
+// key counts as a missing permission. Any value not listed, such as ENOSPC or ESTALE, gives
+// FileAccess.
 std::int32_t errnumFor(int err) {
+    if (isConnectionFailure(err)) return errnum::DeviceUnavailable;
     switch (err) {
         case ENOENT:
             return errnum::FileNotFound;
@@ -149,10 +225,16 @@
         case EPERM:
         case EROFS:
         case ETXTBSY:
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return errnum::PermissionDenied;
         case EIO:
         case ENXIO:
         case ENODEV:
+        case ENOMEDIUM:
+        case EMEDIUMTYPE:
             return errnum::DeviceUnavailable;
         default:
             return errnum::FileAccess;
